Changing an EQ band while sound is passing through it takes effect between one sample and the next. Switching bypass, or moving the frequency, Q, gain or filter type, can therefore put an audible step into the output, whereas gain changes in the engine are spread over a short ramp. Make a changed EQ setting come in gradually over that same ramp length, with no step even if further changes arrive meanwhile. A band that has no sound passing should still take its setting at once, and a band that stays bypassed must keep passing its input bit for bit.

EqImpl::handle receives the whole EQ setting in one command. It writes `bypass` and the five coefficients `b0`, `b1`, `b2`, `a1` and `a2` straight into the members that the render functions read. The next block therefore runs entirely with the new values, and the previous block ran entirely with the old ones. Nothing lies between the two, so whatever difference exists between the old and the new output appears as a step at the block border.

Bypass is the worst case. With `bypass` set, mixInto adds the input unchanged and returns before it reaches `filter`. With `bypass` clear, the same input goes through the biquad. The two outputs can differ a lot at one instant, because a low-pass both attenuates and delays. OnboardingPlayer calls setBypass(false) on its EQ, and it probably does so while music is playing, which is where a click would be heard.

There is a second flaw on the same path. While the band is bypassed and sound passes, nothing updates `z`, so it keeps whatever the filter left there when bypass was switched on. When bypass is switched off later, the filter starts from the memory of a sound that is long gone. Clearing `z` alone would not be enough, because the filter would then start from zero and the output would still jump.

A concrete case shows the size of the step. Take a band at 44100 Hz that has been bypassed from the start, so its memory is zero, with a steady input of 0.5, and switch it to a low-pass at 1200 Hz with a Q of 0.7071. `b0` comes out at about 0.0065. Today the last bypassed sample is 0.5 and the first filtered sample is about 0.003, which is a drop of nearly the full level. With a crossfade over 480 frames, the first frame gives the filter a weight of 1/480, so the output is about 0.499. By the time the filter has real weight, its memory has filled and its own output is close to 0.5 again.

I considered interpolating the coefficients from frame to frame, since that needs only one filter. For a move between two similar settings it would work. For bypass it would mean gliding towards `b0` = 1 with the other coefficients at 0, and the filters in between are not mixtures of the two sounds. Starting from a low-pass with a low cutoff, they can form a resonance that sweeps upwards, so a change meant to be inaudible could add a sound of its own. Blending the two outputs has no such problem, because each filter keeps fixed coefficients throughout.

So I run the old and the new setting side by side for kRampFrames and blend their outputs. To do that, the coefficients, the bypass flag and the memory have to travel together, and I group them in a small struct with three instances: the setting in force, the one being faded out, and the one that was last requested. A bypassed instance simply returns its input, so switching bypass on, switching it off and moving a frequency all follow the same path and need no separate cases.

The new filter takes over a copy of the old filter's memory, which is also what happens today when the coefficients change under a running filter. With a low cutoff this matters, because a filter started from zero could take longer than 480 frames to fill, and the level would sag during the fade. A bypassed setting always has zero memory, because it comes fresh from the requested setting and is never run. That also removes the stale `z` after a period of bypass.

The setters send one command each, so a caller that changes type, frequency and bypass in a row produces three commands, which may all be handled before the next block. If handle started the fade itself, the second command would find a fade that has not rendered a frame yet. I therefore let handle only record the requested setting and mark it as changed, and I decide what to do with it at the start of the next block. Commands that arrive together then collapse into one fade to the last of them.

A command can also arrive when a fade is half done. Restarting from the newer filter alone would drop the older one at a weight above zero, which is the very step I want to remove. A third filter would avoid that, but then a fourth would be needed for the next command. Letting the request wait until the current fade is over is simple and keeps the cost bounded at two filters. With blocks of 256 frames, a fade has 224 frames left after its first block. A setting sent at that point waits through the second block, which finishes those 224 frames and plays 32 more with the plain filter, and its own fade starts with the third block.

When nothing sounds, there is nothing to protect. Before the first sounding block, or after a block in which the input produced nothing, the requested setting is taken at once. A graph that is configured before playback therefore filters from its first frame with the final coefficients, as it does now. Silence also ends a fade that was still running and clears the memory, which keeps the present reasoning that silence has nothing to ring out.

The bypass promise needs care, because EqNode documents that a bypassed band passes its input unchanged, bit for bit. If a caller changes the frequency while the band is bypassed and stays bypassed, no fade is started at all. writeInto then still lets the input write straight into `out`. While a fade to or from bypass runs, that shortcut must be off, because the old and the new filter both need the input in the scratch buffer. Once a fade into bypass has ended, the samples after it are copied or added untouched, even within the same block.

I write the blend as the old output plus the weighted difference between new and old. When a setter repeats a value that is already in force, both filters have the same coefficients and the same memory, so the difference is zero and the fade adds no error. The weight is computed from the frames that remain, so it is exactly 1 on the last frame of the fade. Outside a fade, the existing two-channel loop in `filter` does the work, so the extra cost is limited to 480 frames for each change.

One small difference follows in mixInto. Today it returns early without an input and leaves `z` alone, whereas writeInto clears it in that case. The new code has to note in both functions that the band has fallen silent, so both now treat a missing input the same way. A band that is reconnected later starts with clean memory whichever function its parent calls.

A test should play a steady signal through a band, toggle bypass in the middle and check that no two neighbouring samples differ by more than a small bound. It should then check that the output equals the input exactly once 480 frames have passed after switching bypass on. A second test should send another frequency during a fade and check both continuity and the final response. It is also worth pinning that a setting sent before playback applies from the first frame, and that changing the frequency under bypass leaves the samples identical. Any existing test that changes a band during playback and compares the very next samples still has to be checked against the new timing.

@@ -411,49 +411,103 @@
     }
 };
 
-// Runs one biquad over a single input. It needs a scratch buffer because the filter's input and
-// output must not overlap.
+// Runs one biquad over a single input. A setting that changes while sound passes is crossfaded in
+// over kRampFrames, with the old filter running on beside the new one. It needs a scratch buffer
+// because the filter's input and output must not overlap.
 class EqImpl final : public NodeImpl {
 public:
     explicit EqImpl(int rate) : sampleRate(rate), scratch(new float[kMaxBlock * 2]) {}
 
     bool mixInto(float *acc, int frames) override
     {
-        if (!input)
+        takeSetting();
+        if (!input || !input->writeInto(scratch.get(), frames)) {
+            fallSilent();
             return false;
-        float *buf = scratch.get();
-        if (!input->writeInto(buf, frames)) {
-            std::memset(z, 0, sizeof z); // silence: the filter's memory has nothing to ring out
+        }
+        sounding = true;
+        process<true>(acc, scratch.get(), frames);
+        return true;
+    }
+
+    bool writeInto(float *out, int frames) override
+    {
+        takeSetting();
+        // Bypassed with no crossfade running, the input writes straight into `out`; otherwise into
+        // the scratch the filters read.
+        const bool straight = now.bypass && fadeLeft == 0;
+        if (!input || !input->writeInto(straight ? out : scratch.get(), frames)) {
+            fallSilent();
             return false;
         }
-        if (bypass) {
-            GainRamp::addInto(acc, buf, 2 * frames);
-            return true;
-        }
-        filter<true>(acc, buf, frames);
+        sounding = true;
+        if (!straight)
+            process<false>(out, scratch.get(), frames);
         return true;
     }
 
-    bool writeInto(float *out, int frames) override
-    {
-        // Bypassed, the input writes straight into `out`; filtered, into the scratch the filter reads.
-        if (!input || !input->writeInto(bypass ? out : scratch.get(), frames)) {
-            std::memset(z, 0, sizeof z);
-            return false;
-        }
-        if (!bypass)
-            filter<false>(out, scratch.get(), frames);
-        return true;
-    }
-
     bool active() const override { return input && input->active(); }
+
+    // Called before each block. A changed setting is taken at once when nothing sounds or when the
+    // band is bypassed before and after; otherwise a crossfade to it starts. While a crossfade runs
+    // it waits, and of several that arrive meanwhile the last one counts.
+    void takeSetting()
+    {
+        if (!changed || fadeLeft > 0)
+            return;
+        changed = false;
+        old = now;
+        now = wanted;
+        // The new filter goes on from the memory of the old; a bypassed band keeps none.
+        if (!now.bypass)
+            std::memcpy(now.z, old.z, sizeof now.z);
+        if (sounding && !(old.bypass && now.bypass))
+            fadeLeft = kRampFrames;
+    }
+
+    // Silence: the filter's memory has nothing to ring out, and a crossfade nothing to smooth.
+    void fallSilent()
+    {
+        std::memset(now.z, 0, sizeof now.z);
+        fadeLeft = 0;
+        sounding = false;
+    }
+
+    // Renders what is left of a crossfade, then the present setting alone.
+    template<bool Add>
+    void process(float *__restrict acc, const float *__restrict in, int frames)
+    {
+        const int n = std::min(frames, fadeLeft);
+        for (int i = 0; i < n; ++i) {
+            // Exactly 1 on the last frame of the crossfade.
+            const float g = 1.0f - float(fadeLeft - i - 1) / float(kRampFrames);
+            for (int ch = 0; ch < 2; ++ch) {
+                const float x = in[2 * i + ch];
+                const float from = old.run(ch, x), to = now.run(ch, x);
+                const float y = from + (to - from) * g;
+                if constexpr (Add)
+                    acc[2 * i + ch] += y;
+                else
+                    acc[2 * i + ch] = y;
+            }
+        }
+        fadeLeft -= n;
+        const int rest = frames - n;
+        if (!now.bypass)
+            filter<Add>(acc + 2 * n, in + 2 * n, rest);
+        else if constexpr (Add)
+            GainRamp::addInto(acc + 2 * n, in + 2 * n, 2 * rest);
+        else
+            std::memcpy(acc + 2 * n, in + 2 * n, sizeof(float) * std::size_t(rest) * 2);
+    }
 
     // Transposed direct form II; both channels in one pass, so their two chains overlap. Adds the
     // result to `acc` (Add) or writes it there.
     template<bool Add>
     void filter(float *__restrict acc, const float *__restrict in, int frames)
     {
-        const float c0 = b0, c1 = b1, c2 = b2, d1 = a1, d2 = a2;
+        const float c0 = now.b0, c1 = now.b1, c2 = now.b2, d1 = now.a1, d2 = now.a2;
+        auto &z = now.z;
         float l1 = z[0][0], l2 = z[0][1], r1 = z[1][0], r2 = z[1][1];
         for (int i = 0; i < frames; ++i) {
             const float xl = in[2 * i], xr = in[2 * i + 1];
@@ -483,7 +537,9 @@
     {
         if (c.type != CommandType::eq)
             return;
-        bypass = c.flag;
+        // Only noted here; takeSetting brings it in with the next block.
+        changed = true;
+        wanted.bypass = c.flag;
         // RBJ audio EQ cookbook.
         const double nyquist = sampleRate / 2.0;
         // Keeps w0 strictly between 0 and pi, where the sine is positive, so alpha does not
@@ -514,11 +570,11 @@
             na2 = 1 - alpha / a;
         }
         // Divided through by na0, so the filter loop needs five coefficients and no division.
-        b0 = float(nb0 / na0);
-        b1 = float(nb1 / na0);
-        b2 = float(nb2 / na0);
-        a1 = float(na1 / na0);
-        a2 = float(na2 / na0);
+        wanted.b0 = float(nb0 / na0);
+        wanted.b1 = float(nb1 / na0);
+        wanted.b2 = float(nb2 / na0);
+        wanted.a1 = float(na1 / na0);
+        wanted.a2 = float(na2 / na0);
     }
     // There is room for one input: a new one takes the place of the old, which is told it has no
     // parent.
@@ -543,11 +599,30 @@
 
     int sampleRate;
     NodeImpl *input = nullptr;
-    bool bypass = false;
-    // Passes the input through until the first eq command arrives.
-    float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
-    // First index the channel, second the delay.
-    float z[2][2] = {};
+    // One setting together with the memory of the filter that runs it.
+    struct Band {
+        bool bypass = false;
+        // Passes the input through until the first eq command arrives.
+        float b0 = 1, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
+        // First index the channel, second the delay.
+        float z[2][2] = {};
+
+        // One sample of one channel, in the same form as `filter`.
+        float run(int ch, float x)
+        {
+            if (bypass)
+                return x;
+            const float y = b0 * x + z[ch][0];
+            z[ch][0] = b1 * x - a1 * y + z[ch][1];
+            z[ch][1] = b2 * x - a2 * y;
+            return y;
+        }
+    };
+    // `old` is heard only during a crossfade; `wanted` is never run, so its memory stays zero.
+    Band now, old, wanted;
+    int fadeLeft = 0;      // frames left of the crossfade from `old` to `now`
+    bool changed = false;  // `wanted` has not been taken yet
+    bool sounding = false; // the last block had sound
     std::unique_ptr<float[]> scratch;
 };
 
